A command can keep auto-repeating after the player lets go of the key that fired it. When a command has two combinations, the repeat survives as long as the main key of either one is down, even if that combination needs a modifier nobody is holding. With plain X and Ctrl+S on one command, tapping X while S is held for something else leaves the command firing until S comes up. The repeat should end once the pressed key is up, unless the command's other combination is really held. Letting go of only the modifier must still keep the repeat going.

PollShortcutKeys starts a repeat when RecordMatches reports a fresh press, and stores only the command number, an elapsed time of 0 and the first delay in ShortcutRepeat. On later polls of the same command it reads the command's record and ends the repeat only when neither r.first.key nor r.second.key is down. Nothing remembers which of the two combinations was pressed, because RecordMatches reduces both to one bool.

That is the cause of the problem. The release test looks at the bare keys of both combinations, deliberately without modifiers, so that letting go of the modifier keeps the repeat. This is sound for the combination that was pressed. For the other combination it means that its key alone, without the modifier it requires, is enough to keep the command alive, although the same key could never have started it.

Take a command with first = X alone and second = Ctrl+S, where S alone belongs to another command and is being held. The player taps X. MatchingKey does not exist yet, so RecordMatches simply gives true, the poll returns 1 and the repeat starts. X comes up, but keyboard.Down(r.second.key) is still true because S is down, so the state is not cleared. Once more than 500 ms have passed the command settles into repeating at its 50 ms delay, for as long as S stays down. Under the new lines the remembered key is X, 0x2D. When X is up, the command is tested for a combination that is held in full. X fails because it is up, Ctrl+S fails because no Ctrl key is down, and the repeat ends on that poll.

The record lookup therefore has to say which combination matched. I turn RecordMatches into MatchingKey, which returns the key of the matching combination, the first before the second, or 0 when neither matches. Zero is safe as the "none" value because a combination with key 0 never qualifies. IsShortcutDown compares the result with 0 and gives the same answers as before, and the range check on the command still comes before the table is indexed.

The remembered key would fit naturally into ShortcutRepeatState, but that struct is declared in the header and is extern state that other code may initialise or compare. I keep ShortcutRepeatKey in an anonymous namespace beside ShortcutRepeat instead, since only the polling needs it. ResetShortcutKeys clears it together with the rest, so a reset leaves nothing behind.

The simplest rule would be to stop as soon as the remembered key is up. I don't want that, because it would break a case that works today. Suppose a command has two plain keys, A and B, both held, and A was pressed last. When A is released, B is still a complete combination of the same command, and the repeat carries on at present. So RepeatGoesOn first checks the remembered key, and if that is up, it asks MatchingKey with KeyTest::Held whether a combination is held properly. If so, that combination's key becomes the remembered one, and the elapsed time and delay simply continue.

Moving the remembered key over matters for modifiers too. If Ctrl+S is held in full when X goes up, the repeat passes to S, 0x1F. When Ctrl is then released, S alone keeps it going, just as it would have done had Ctrl+S been the press that started the repeat. If the code went on remembering X, the repeat would stop there, and the two combinations would behave differently for no good reason.

Bindings can also change while a key is down, since the options window switches between the keypad and letter sets. Today the release test reads the current record, so a key that no longer belongs to the command stops counting. A remembered key on its own would lose that. RepeatGoesOn therefore accepts the remembered key only while it equals the key of one of the record's current combinations. Otherwise it falls through to the full test, where a newly bound key still counts if its combination is held.

The rest of the polling stays as it is. A fresh press still takes the repeat over from any other command and restarts the first delay, and a finished repeat still clears ShortcutRepeat so the next press waits through that delay again. Adding a modifier while a plain key repeats does not end the repeat either, because only the remembered key is looked at while it is down. The opening comment of the file gets a sentence on how long a repeat lasts.

Tests should cover the X and Ctrl+S case: S held, X tapped, then more than 550 ms of frames with only S down, expecting no further 1 from PollShortcutKeys and ShortcutRepeat.command back at 0. Next to it belong Ctrl+S with Ctrl released, which must keep repeating, and two plain keys where releasing the pressed one leaves the other to carry the repeat. A rebinding during a hold, with the old key still down and the new one up, should end the repeat.

@@ -4,8 +4,9 @@
  * each command has two combinations, either of which fires it. IsShortcutDown answers for a key
  * held, PollShortcutKeys for a fresh press and its repeats; both leave their answer in
  * ShortcutLastTest, which the zoom panel's scrolling reads. One repeat state serves all commands,
- * so it belongs to the command pressed last. Files are parsed into a copy of the table, so a
- * refused file changes no binding.
+ * so it belongs to the command pressed last. The repeat lasts while the key that was pressed stays
+ * down, or while the command's other combination is held with its modifier. Files are parsed into
+ * a copy of the table, so a refused file changes no binding.
  */
 #include "ui/ShortcutKeys.h"
 
@@ -86,12 +87,17 @@
 // when a file gave its record a binding.
 bool IsCommand(int command) { return command > 0 && command < kShortcutCommandCount; }
 
-bool RecordMatches(int command, KeyTest test) {
-    // The check comes before the table is indexed, so a command number out of range gives false.
-    if (!IsCommand(command)) return false;
+// The key of the command's combination that matches, the first combination
+// before the second; 0 when neither does. A key of 0 never qualifies, so 0
+// cannot be the key of a match.
+int32_t MatchingKey(int command, KeyTest test) {
+    // The check comes before the table is indexed, so a command number out of range gives 0.
+    if (!IsCommand(command)) return 0;
     const Keyboard keyboard;
     const ShortcutKeyRecord& r = ShortcutKeyTable[size_t(command)];
-    return Matches(keyboard, r.first, test) || Matches(keyboard, r.second, test);
+    if (Matches(keyboard, r.first, test)) return r.first.key;
+    if (Matches(keyboard, r.second, test)) return r.second.key;
+    return 0;
 }
 
 } // namespace
@@ -167,6 +173,29 @@
 }};
 
 ShortcutRepeatState ShortcutRepeat;
+
+namespace {
+
+// The key that keeps ShortcutRepeat going, at first the one whose press started it; 0 without a
+// repeat.
+int32_t ShortcutRepeatKey = 0;
+
+// Whether the repeating command still has a key to repeat by.
+bool RepeatGoesOn(int command) {
+    const Keyboard keyboard;
+    const ShortcutKeyRecord& r = ShortcutKeyTable[size_t(command)];
+    // The bindings may have changed since the press; a key the command no longer has does not count.
+    const bool bound = ShortcutRepeatKey == r.first.key || ShortcutRepeatKey == r.second.key;
+    // Only the key counts here: letting go of the modifier keeps the repeat.
+    if (bound && keyboard.Down(ShortcutRepeatKey)) return true;
+    // The other combination may take the repeat over, but only when it is held in full. Its key
+    // alone may be down for another command.
+    ShortcutRepeatKey = MatchingKey(command, KeyTest::Held);
+    return ShortcutRepeatKey != 0;
+}
+
+} // namespace
+
 // The last answer of either test, 1 or 0. PanelGlobalCommands takes 1 to mean that the command
 // came from a key and scrolls by 8 instead of 64.
 int32_t ShortcutLastTest = 0;
@@ -176,6 +205,7 @@
     // table again.
     ShortcutKeyTable = {};
     ShortcutRepeat = {};
+    ShortcutRepeatKey = 0;
     ShortcutLastTest = 0;
 }
 
@@ -193,7 +223,7 @@
 
 // Gives 1 in every frame while the combination is held and leaves the repeat state alone.
 int32_t IsShortcutDown(int command) {
-    ShortcutLastTest = RecordMatches(command, KeyTest::Held) ? 1 : 0;
+    ShortcutLastTest = MatchingKey(command, KeyTest::Held) != 0 ? 1 : 0;
     return ShortcutLastTest;
 }
 
@@ -202,15 +232,13 @@
 // would repeat twice as fast.
 int32_t PollShortcutKeys(int command) {
     int32_t result = 0;
-    if (RecordMatches(command, KeyTest::Pressed)) {
+    if (const int32_t pressedKey = MatchingKey(command, KeyTest::Pressed); pressedKey != 0) {
         // A new press takes the repeat over from any other command.
         ShortcutRepeat = {command, 0, kShortcutFirstRepeatDelayMs};
+        ShortcutRepeatKey = pressedKey;
         result = 1;
     } else if (command != 0 && command == ShortcutRepeat.command) {
-        const Keyboard keyboard;
-        const ShortcutKeyRecord& r = ShortcutKeyTable[size_t(command)];
-        // Only the keys count: letting go of the modifier keeps the repeat.
-        if (!keyboard.Down(r.first.key) && !keyboard.Down(r.second.key)) {
+        if (!RepeatGoesOn(command)) {
             // Clearing the state ends the repeat, so the next press has to wait through the long
             // first delay again.
             ShortcutRepeat = {};
